The tests for converting a listing leave several promises unchecked. Their sample listing has no duration, so nothing shows that a conversion replaces an old one. Each plain case starts with its price rows shown, so a row hidden by one conversion is never seen coming back after the next. Declining is tried only for Store, and only two cells are compared afterwards. Please cover conversions made one after another, a listing that already has a duration, declining for Store, Fixed Price and Regular, and a menu conversion to Store that keeps the start price. Existing checks must stay.

The weak point is what the conversion tests start from. typedListing fills the title, the type, the three prices and row 31, and then shows all three price rows. It writes nothing into postrow::Duration. The table test then expects 30 Days for Store and 7 Days for the other two types, but a conversion that only filled an empty duration would satisfy that just as well. A seller's listing normally has a duration already, so the interesting question is whether the old one gives way.

The visibility of the price rows has the same problem. The comment in typedListing explains why the rows are all shown first: a row found hidden afterwards must have been hidden by that conversion. That reasoning is sound for hiding, but it proves little about showing. A conversion to Regular that never made a hidden row visible would still pass, because the rows were visible before it ran. The comment beside the reserve check even says the amount is there again if the listing later becomes Regular, and no plain test takes that second step.

For the duration, I put 3 Days and 3 into the two columns of the sample listing. None of the three targets gives 3 days, so any left-over value is recognisable. The existing expectations need no change. Take the regular listing at 10.00 with a Buy It Now price of 25.00 that goes to Store. Today the duration row goes from empty to 30 Days and 30. With the filled sample it has to go from 3 Days and 3 to 30 Days and 30, and a text changed without its day count fails.

For the rows that come back, I want conversions that start from what the previous one left. I considered hiding the three rows in typedListing instead of showing them, but that would only turn the blind spot around: a row that should be hidden would then start hidden. Keeping the present start for the single conversions and adding series of three covers both directions.

The first series is regular, Store, Fixed Price, Regular, starting at 10.00 and 25.00 with usebin true. The start price becomes 25.00 at Store and the Buy It Now price is emptied. Fixed Price moves 25.00 into Buy It Now and empties the start price. Regular brings 25.00 back as the start price and sets Buy It Now to .00. The reserve row is hidden in the first two steps and has to be visible in the third, still holding 30.00. No plain test observes that return at present.

The second series starts from a store item at 12.00 and goes through Fixed Price and Store to Regular. Here the Buy It Now row has to appear, disappear and appear again, and the duration goes to 7 days, then 30, then 7. Each of its steps matches a kind of conversion the single cases already pin down, so the expected values follow from them. I deliberately leave out a Regular listing with Buy It Now at .00 going on to Store with usebin true, since I would be guessing whether .00 counts as a price there.

With the series, the same group of assertions is needed in several tests: both prices, both duration columns, both type columns and three visibilities. The table test has them inline. I move them into expectConverted, which takes the grid, the name of the target type and a ConvertedListing with the expected values. The reserve, row 31 and title checks stay in the table test, because they depend on what typedListing put there and a poster listing has none of those texts.

The helper looks the type up from its name and uses that name as its trace. A failure inside a shared function reports the helper's line, so without the trace it would be unclear which step went wrong. The table keeps its own fields and their comments and passes them on, which leaves its nine cases untouched. Nesting the expectations inside every case would rewrite all of them for no better coverage.

The menu test can use the same helper on postgrid(). Today, after the conversion to Store, it looks at the start price, the caption and two hidden rows, but not at the duration or at the emptied Buy It Now price. After Fixed Price it checks neither the emptied start price nor the type cells. The present assertions through grid().isRowHidden stay, because they look at the view, while posterrowhidden asks the model.

One detail in the window needs care: whether the reserve row is shown for a Regular listing probably depends on the seller's settings as well as on the type. I do not want to assume that it is shown by default. The test therefore notes the row's visibility right after the Regular listing is created and expects the same once the listing is Regular again. The start and Buy It Now rows need no such note, since the test types into both of them.

Declining deserves its own test. The present one answers No once, for Store, and compares the type code and the start price. A change to the duration, to a check box or to the pre-posted session would go unnoticed. I compare the whole listing before and after instead: the texts of every row, the check state of its value cell and whether the row is hidden. The listing type in listingg() and prepostsessionid are compared too. This runs for Store and Fixed Price from a Regular listing, then for Regular and Store from a Fixed Price one.

The snapshot is one QString, joined from Grid::rowTexts with the two states appended to each line. A list of lists would also work, but QString is what these tests already compare with EXPECT_EQ, and a failure then prints the two listings in full. Setting prepostsessionid to PRE-3 before each refusal matters, because an empty session would look the same whether or not it had been cleared.

The last gap is the setting behind the menu. The existing test sets convertusebin to 1 and gets 25.00 for the store start price. With 0 the plain table says that 10.00 stays, but nothing checks that the menu passes the setting on. A menu that always used the Buy It Now price would pass today. The new test uses the same two prices with the setting at 0 and expects 10.00, with the Buy It Now price emptied as for any store item.

The test for a row hidden by the seller can also go further. It now ends after one conversion to Regular with the reserve price label in the list. I continue with Fixed Price under the same list, where the row stays hidden, and then return to Regular with an empty list. The row must now appear with 30.00 in it. That separates hiding on the seller's wish from losing the row for good, and it shows that the list given to each conversion is what decides.

@@ -2,7 +2,8 @@
  * Tests turning a listing of one type into another, and the poster commands around it:
  * duplicating, choosing a type and scheduling. The plain tests call convertlisting on a local Grid
  * with the target type, the choice of using the Buy It Now price, and the labels of rows the
- * seller hides. The window tests go through the buttons and menus and check the grid, listingg()
+ * seller hides, once or several times in a row, where each conversion starts from what the one
+ * before it left. The window tests go through the buttons and menus and check the grid, listingg()
  * and the button or status texts together, because these have to agree.
  * listingg().editinventoryrow ties the listing to its inventory item; 0 means there is none, and
  * the Inventory button then adds instead of updating.
@@ -35,7 +36,10 @@
     // The code must be one of the known ones, as the optional is dereferenced unchecked.
     const ListingType type = *listingtypeofcode(QString::fromLatin1(code));
     // Row 31 plays no part in a conversion; it is filled so that the tests can see it left alone.
+    // No type's conversion gives 3 days, so an old duration left in place is recognised.
     fillListing(grid, {{0, 1, "Blue Vase"},
+                       {postrow::Duration, 1, "3 Days"},
+                       {postrow::Duration, 2, "3"},
                        {postrow::AuctionType, 1, type.caption},
                        {postrow::AuctionType, 2, type.code},
                        {postrow::StartingBid, 1, start},
@@ -46,6 +50,48 @@
     // conversion was hidden by that conversion.
     for (const int row : {postrow::StartingBid, postrow::ReservePrice, postrow::BuyItNow})
         showposterrow(grid, row, {});
+}
+
+// What a conversion leaves in the rows it writes, and which of the price rows it shows.
+struct ConvertedListing
+{
+    const char* start;
+    const char* buyItNow;
+    const char* duration;
+    const char* days;
+    bool startShown;
+    bool reserveShown;
+    bool buyItNowShown;
+};
+
+// Checks a listing just converted to the type named `to`, in a local grid or in the poster's.
+void expectConverted(Grid& grid, const char* to, const ConvertedListing& expected)
+{
+    SCOPED_TRACE(to);
+    const ListingType target = *listingtypeoftext(QString::fromLatin1(to));
+    EXPECT_EQ(grid.TextMatrix(postrow::StartingBid, 1), QString::fromLatin1(expected.start));
+    EXPECT_EQ(grid.TextMatrix(postrow::BuyItNow, 1), QString::fromLatin1(expected.buyItNow));
+    EXPECT_EQ(grid.TextMatrix(postrow::Duration, 1), QString::fromLatin1(expected.duration));
+    EXPECT_EQ(grid.TextMatrix(postrow::Duration, 2), QString::fromLatin1(expected.days));
+    EXPECT_EQ(grid.TextMatrix(postrow::AuctionType, 2), target.code);
+    EXPECT_EQ(grid.TextMatrix(postrow::AuctionType, 1), target.caption) << "the type shown follows its code";
+    EXPECT_EQ(!posterrowhidden(grid, postrow::StartingBid), expected.startShown);
+    EXPECT_EQ(!posterrowhidden(grid, postrow::ReservePrice), expected.reserveShown);
+    EXPECT_EQ(!posterrowhidden(grid, postrow::BuyItNow), expected.buyItNowShown);
+}
+
+// The whole listing as one text, a line for each row: its cells, the check state of its value cell
+// and whether it is hidden. Two of them are equal only when nothing of this changed in between.
+QString listingState(Grid& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList parts = grid.rowTexts(row);
+        parts.append(QString::number(static_cast<int>(grid.CellChecked(row, 1))));
+        parts.append(QString::number(posterrowhidden(grid, row) ? 1 : 0));
+        lines.append(parts.join(QLatin1Char('|')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,20 +149,51 @@
         // The empty list means that the seller hides nothing, so the visibility checked below
         // comes from the type alone.
         convertlisting(grid, target, c.usebin, {});
-        EXPECT_EQ(grid.TextMatrix(postrow::StartingBid, 1), QString::fromLatin1(c.newStart));
-        EXPECT_EQ(grid.TextMatrix(postrow::BuyItNow, 1), QString::fromLatin1(c.newBuyItNow));
+        expectConverted(grid, c.to,
+                        {c.newStart, c.newBuyItNow, c.duration, c.days, c.startShown, c.reserveShown,
+                         c.buyItNowShown});
         // The reserve is only hidden for types that don't use it. Its amount survives, so it is
         // there again if the listing later becomes Regular.
         EXPECT_EQ(grid.TextMatrix(postrow::ReservePrice, 1), QStringLiteral("30.00")) << "the reserve keeps its value";
-        EXPECT_EQ(grid.TextMatrix(postrow::Duration, 1), QString::fromLatin1(c.duration));
-        EXPECT_EQ(grid.TextMatrix(postrow::Duration, 2), QString::fromLatin1(c.days));
-        EXPECT_EQ(grid.TextMatrix(postrow::AuctionType, 2), target.code);
-        EXPECT_EQ(grid.TextMatrix(postrow::AuctionType, 1), target.caption) << "the type shown follows its code";
-        EXPECT_EQ(!posterrowhidden(grid, postrow::StartingBid), c.startShown);
-        EXPECT_EQ(!posterrowhidden(grid, postrow::ReservePrice), c.reserveShown);
-        EXPECT_EQ(!posterrowhidden(grid, postrow::BuyItNow), c.buyItNowShown);
         EXPECT_EQ(grid.TextMatrix(31, 1), QStringLiteral("kept")) << "other rows keep their content";
         EXPECT_EQ(grid.TextMatrix(0, 1), QStringLiteral("Blue Vase"));
+    }
+}
+
+// The cases above all start with the price rows shown. Here each conversion starts from what the one
+// before it left, so a row that one type hid has to come back for the next type that uses it.
+TEST(PosterConversions, ConversionsInARowCarryThePriceAndShowAgainTheRowsAnEarlierOneHid)
+{
+    struct Step
+    {
+        const char* to;
+        ConvertedListing expected;
+    };
+    const struct {
+        const char* name;
+        const char* from;
+        const char* start;
+        const char* buyItNow;
+        Step steps[3];
+    } series[] = {
+        {"regular, store, fixed price, regular", "0", "10.00", "25.00",
+         {{"Store", {"25.00", "", "30 Days", "30", true, false, false}},
+          {"Fixed Price", {"", "25.00", "7 Days", "7", false, false, true}},
+          {"Regular", {"25.00", ".00", "7 Days", "7", true, true, true}}}},
+        {"store, fixed price, store, regular", "7", "12.00", "",
+         {{"Fixed Price", {"", "12.00", "7 Days", "7", false, false, true}},
+          {"Store", {"12.00", "", "30 Days", "30", true, false, false}},
+          {"Regular", {"12.00", ".00", "7 Days", "7", true, true, true}}}},
+    };
+    for (const auto& s : series) {
+        SCOPED_TRACE(s.name);
+        Grid grid;
+        typedListing(grid, s.from, s.start, s.buyItNow);
+        for (const Step& step : s.steps) {
+            convertlisting(grid, *listingtypeoftext(QString::fromLatin1(step.to)), true, {});
+            expectConverted(grid, step.to, step.expected);
+            EXPECT_EQ(grid.TextMatrix(postrow::ReservePrice, 1), QStringLiteral("30.00")) << step.to;
+        }
     }
 }
 
@@ -132,6 +209,14 @@
     convertlisting(grid, *listingtypeoftext(QStringLiteral("Regular")), true, {QStringLiteral("reserve price")});
     EXPECT_TRUE(posterrowhidden(grid, postrow::ReservePrice));
     EXPECT_FALSE(posterrowhidden(grid, postrow::BuyItNow));
+
+    // The list given to each conversion decides: once the label is no longer in it, Regular shows
+    // the row again, with the amount it kept while hidden.
+    convertlisting(grid, *listingtypeoftext(QStringLiteral("Fixed Price")), true, {QStringLiteral("reserve price")});
+    EXPECT_TRUE(posterrowhidden(grid, postrow::ReservePrice));
+    convertlisting(grid, *listingtypeoftext(QStringLiteral("Regular")), true, {});
+    EXPECT_FALSE(posterrowhidden(grid, postrow::ReservePrice));
+    EXPECT_EQ(grid.TextMatrix(postrow::ReservePrice, 1), QStringLiteral("30.00"));
 }
 
 // The conversions as the seller reaches them: the "Duplicate" button's menu.
@@ -143,6 +228,9 @@
     ScriptedDialogHost host;
     host.expectDialog(QStringLiteral("auctiontypeselectorform"), chooseType("Option1"));
     press("CreateAuction");
+    // Whether a Regular listing shows its reserve is also up to the seller's settings, so the row is
+    // compared with how it was here once the listing is Regular again.
+    const bool reserveShown = !posterrowhidden(postgrid(), postrow::ReservePrice);
     typeInto(postrow::StartingBid, QStringLiteral("10"), QStringLiteral("10.00"));
     typeInto(postrow::BuyItNow, QStringLiteral("25"), QStringLiteral("25.00"));
     // Set so that its clearing can be seen; a session left in place would tie the converted
@@ -161,6 +249,7 @@
     EXPECT_EQ(listingg().auctiontype, QStringLiteral("Store"));
     EXPECT_EQ(cell(postrow::StartingBid), QStringLiteral("25.00"));
     EXPECT_EQ(cell(postrow::AuctionType), QStringLiteral("Store Item"));
+    expectConverted(postgrid(), "Store", {"25.00", "", "30 Days", "30", true, false, false});
     EXPECT_TRUE(grid().isRowHidden(postrow::BuyItNow));
     EXPECT_TRUE(grid().isRowHidden(postrow::ReservePrice));
     EXPECT_EQ(test::control<QLabel>(*window, "Panel2").text(), QStringLiteral("Converted to Store Item"));
@@ -179,6 +268,7 @@
     chooseFromMenu("Dupe", "Convertfixed");
     EXPECT_EQ(listingg().auctiontype, QStringLiteral("Fixed Price"));
     EXPECT_EQ(cell(postrow::BuyItNow), QStringLiteral("25.00"));
+    expectConverted(postgrid(), "Fixed Price", {"", "25.00", "7 Days", "7", false, false, true});
     EXPECT_TRUE(grid().isRowHidden(postrow::StartingBid));
     EXPECT_FALSE(grid().isRowHidden(postrow::BuyItNow));
 
@@ -190,7 +280,57 @@
     EXPECT_EQ(cell(postrow::StartingBid), QStringLiteral("25.00"));
     EXPECT_EQ(cell(postrow::BuyItNow), QStringLiteral(".00"));
     EXPECT_EQ(cell(postrow::AuctionType), QStringLiteral("Auction Item"));
+    expectConverted(postgrid(), "Regular", {"25.00", ".00", "7 Days", "7", true, reserveShown, true});
     EXPECT_EQ(test::control<QLabel>(*window, "Panel2").text(), QStringLiteral("Converted to Regular Auction"));
+}
+
+TEST_F(PosterWindowTest, AConversionToStoreFromTheMenuKeepsTheStartPriceWhenTheSettingIsOff)
+{
+    settings().convertusebin = 0;
+    ScriptedDialogHost host;
+    host.expectDialog(QStringLiteral("auctiontypeselectorform"), chooseType("Option1"));
+    press("CreateAuction");
+    typeInto(postrow::StartingBid, QStringLiteral("10"), QStringLiteral("10.00"));
+    typeInto(postrow::BuyItNow, QStringLiteral("25"), QStringLiteral("25.00"));
+
+    host.expectMessage("Confirm Convert to Store", "Convert this item to a Store Item?", MsgResult::Yes);
+    chooseFromMenu("Dupe", "Convertstore");
+    EXPECT_EQ(host.pending(), 0);
+    EXPECT_EQ(listingg().auctiontype, QStringLiteral("Store"));
+    // The Buy It Now price is not taken over, and a store item has no row for it: 25.00 is gone.
+    expectConverted(postgrid(), "Store", {"10.00", "", "30 Days", "30", true, false, false});
+}
+
+TEST_F(PosterWindowTest, DecliningAConversionLeavesTheWholeListingAsItWas)
+{
+    ScriptedDialogHost host;
+    host.expectDialog(QStringLiteral("auctiontypeselectorform"), chooseType("Option1"));
+    press("CreateAuction");
+    typeInto(postrow::StartingBid, QStringLiteral("10"), QStringLiteral("10.00"));
+    typeInto(postrow::BuyItNow, QStringLiteral("25"), QStringLiteral("25.00"));
+
+    const auto decline = [&](const char* title, const char* question, const char* entry) {
+        SCOPED_TRACE(entry);
+        // An empty session would look the same whether or not it had been cleared.
+        listingg().prepostsessionid = QStringLiteral("PRE-3");
+        const QString type = listingg().auctiontype;
+        const QString before = listingState(postgrid());
+        host.expectMessage(title, question, MsgResult::No);
+        chooseFromMenu("Dupe", entry);
+        EXPECT_EQ(host.pending(), 0);
+        EXPECT_EQ(listingState(postgrid()), before);
+        EXPECT_EQ(listingg().auctiontype, type);
+        EXPECT_EQ(listingg().prepostsessionid, QStringLiteral("PRE-3"));
+    };
+    decline("Confirm Convert to Store", "Convert this item to a Store Item?", "Convertstore");
+    decline("Confirm Convert to Fixed Price", "Convert this item to a Fixed Price Item?", "Convertfixed");
+
+    // A conversion to Regular is only asked about for a listing of another type.
+    host.expectMessage("Confirm Convert to Fixed Price", "Convert this item to a Fixed Price Item?", MsgResult::Yes);
+    chooseFromMenu("Dupe", "Convertfixed");
+    ASSERT_EQ(listingg().auctiontype, QStringLiteral("Fixed Price"));
+    decline("Confirm Convert to Regular Auction", "Convert this item to a Regular Auction Item?", "Convertreg");
+    decline("Confirm Convert to Store", "Convert this item to a Store Item?", "Convertstore");
 }
 
 TEST_F(PosterWindowTest, DuplicateUntiesTheListingFromItsInventoryItemAndPutsTheCursorOnTheTitle)
